The output port tests open a port linked to a clock, but they never put a record to it. Nothing checks that records wait for their beats, that Flush discards what is held, that a full queue refuses a record and later asks for more, or that the port still sends after its clock closes. A false answer from Put is not checked on an open port either. Please cover these cases, and check that the default latency returns once the port is reopened without the clock. Song playback depends on this behaviour.

The tests already open a port with Sync set, and the latency test expects GetLatency to be 0 there. What they do not do is hand such a port a record. For an unlinked port, Put is followed at once by a look at the capture file, which holds the one note. For a linked port, the interesting part of Put only begins after that call returns, and no check looks at it.

The library's interface describes that part clearly. A port opened with a clock handle queues its records, 1024 at most, and sends each one when its delta time, counted in beats of the clock, has passed. It posts an output-buffer-ready message once at open, and again when a queue that refused a record is half empty. These rules are what a player feeding a song relies on, so I want them pinned through TSonoMidiOut and TSonoMidiSync rather than assumed.

I begin with the smallest gap, on the unlinked port. Put is documented to return false while the library's buffer is full, but the open port in the first test only ever sees true. The spy can fix an entry point's answer, so I fix PutMidiOut to 1 and expect Put to return false. The capture must still hold one message, and the spy must have recorded two PutMidiOut calls. The second count matters because it shows that the port asked the library instead of deciding by itself.

The fixed answer is released right after that check. The Reset that follows counts its messages after skipping one note, so the refused record must not reach the device. The size check of 1 makes that explicit before Reset runs, and the later expectations keep their meaning.

The clocked cases share a setup: look up Captura, bind both components, open the clock, give it a tempo, and open the port with Sync set. I put this in abrirLigada, which returns the device index or -1, so each test asserts the result once. The tempo is 1000 microseconds a beat. The default of 7812 would make the full-queue case take several seconds, while 1000 stays well above the library's lower limit of 100.

Order of destruction needs care. The file comment says that tests close the port and clear Sync because their clock is declared after the port and so dies first. In the new tests I declare the clock before the port, so the port is destroyed first and no manual teardown is needed. A fixture class could hide this order, but the other tests build their objects locally, and I prefer to keep the order readable in each body. The file comment has to describe both arrangements, so I reword it.

The first clocked case puts three notes while the clock stands still: keys 60 and 62 with a delta of 1, and key 64 with a delta of 1000000. The capture must be empty at that point. After Start, the test waits for two messages and expects exactly keys 60 and 62, in that order. At 1000 microseconds a beat, key 64 is about a thousand seconds away, so it cannot arrive during the test.

That distant note is the useful example. On an unlinked port, the record {1000000, 0x90, 64, 100, 0} goes out at once, because its time is ignored. On the linked port it must stay held. If the link were lost, or if the delta were dropped on the way, the capture would already contain notes before Start, and the emptiness check would fail. I considered comparing capture times with the tempo, but the scheduling delay of the clock thread would make such a check unreliable.

For Flush, the test puts keys 60 and 62, flushes, and then puts key 64 with a delta of 1 before it starts the clock. Only key 64 may be captured. Because the queue keeps its order, a surviving record would reach the device before key 64 or together with it, so waiting for key 64 is enough to see a failure. This is stronger than checking that FlushMidiOut is called, since without a clock there is nothing for it to discard.

The full-queue case first waits for the ready message that the library posts at open, so disparos is 1. It then puts records until one is refused, with the loop bounded so that a port that never refuses ends with a failed check instead of hanging. The interface promises 1024 at most, so I assert a count above 0 and no greater than 1024. I do not demand exactly 1024, because the wording only gives an upper bound.

The clock is still stopped after the refusal, so running the event loop must leave disparos at 1. After Start, the queue drains and disparos must reach 2. Then Put has to accept again, and I use key 62 for that record to tell it apart from the others, which use key 60. Suppose the library accepts 1024 records: the capture must end with 1025 messages, the last with key 62. A total of 1026 would mean that the refused record was kept somewhere, and 1024 would mean that a record was lost.

The test uses only one refused Put on purpose. The library ties the message to a refusal, and a second refusal might be read as a reason for a second message. With one refusal, the expected count of 2 follows directly from the interface.

The next case closes the clock while the port stays open. The library says that linked ports then send at once, so the record with a delta of 1000000 must now be captured without any beat. The queue is empty when the clock closes, because the interface does not say clearly what happens to records still held at that moment. I do not want a test to settle that question. The test waits for the message rather than reading the capture immediately, so it does not depend on which thread sends it.

Finally, the latency test ends by closing the linked port and clearing Sync. I reopen it there on the same device and expect 20000 again, the value the test already calls the library's default. With the clock linked the value is 0, so this shows that the link belongs to one opening and does not stick to the port. No production code has to change for any of this, since every expectation follows from the documented behaviour of the port, the clock and the library.

@@ -2,9 +2,9 @@
  * Drives TSonoMidiOut against a fresh copy of the library held by an AmbienteSnMidi. Effects are
  * checked in two ways: what reaches the capture device, read back from the capture file, and which
  * entry points the port calls, recorded by an EspiaoSnMidi on the binding. Each test builds the
- * environment before the binding, so the library loads with the capture settings. Tests that link
- * a clock close the port and clear Sync, since the clock, declared later, is destroyed before the
- * port.
+ * environment before the binding, so the library loads with the capture settings. A clock declared
+ * after the port is destroyed before it, so tests with that order close the port and clear Sync
+ * first. Tests that open both with abrirLigada declare the clock before the port and need neither.
  */
 #include "sonomidi/TSonoMidiOut.h"
 
@@ -21,6 +21,25 @@
 using Mensagem = AmbienteSnMidi::Mensagem;
 
 namespace {
+// A note-on that is due the given number of clock beats after the record before it.
+MIDIEVENT notaApos(uint32_t batidas, uint8_t tecla)
+{
+    return {batidas, 0x90, tecla, 100, 0};
+}
+
+// Opens a clock of 1000 microseconds a beat, not yet started, and the port on "Captura" linked to
+// it. Returns the device's index, or -1 when any step fails.
+int abrirLigada(TSonoMidi &ligacao, TSonoMidiSync &relogio, TSonoMidiOut &porta)
+{
+    const int captura = AmbienteSnMidi::dispositivo(ligacao, QStringLiteral("Captura"));
+    relogio.SonoMidi = &ligacao;
+    porta.SonoMidi = &ligacao;
+    porta.Sync = &relogio;
+    if (captura < 0 || !relogio.Open(0, 2) || !relogio.SetTempo(1000))
+        return -1;
+    return porta.Open(static_cast<uint16_t>(captura), 0) ? captura : -1;
+}
+
 // Posts straight into the port's window sink with zero parameters, as the library's threads do.
 void postar(SnMidiWindow *janela, uint32_t mensagem)
 {
@@ -70,6 +89,12 @@
     EXPECT_TRUE(porta.Put(&nota));
     // Equality ignores microssegundos, so the 0 in the expected message matches any capture time.
     EXPECT_EQ(ambiente.capturadas(captura), (QList<Mensagem>{{0, captura, 0x90, 60, 100}}));
+    // A record the library refuses is reported as not taken, and it does not reach the device.
+    espiao.fixar(QStringLiteral("PutMidiOut"), 1);
+    EXPECT_FALSE(porta.Put(&nota));
+    espiao.soltar(QStringLiteral("PutMidiOut"));
+    EXPECT_EQ(espiao.chamadas("PutMidiOut").size(), 2);
+    EXPECT_EQ(ambiente.capturadas(captura).size(), 1);
 
     porta.Reset();
     // mid(1) skips the note. The remaining 32 messages are 16 channels times two controller
@@ -131,6 +156,49 @@
     porta.Sync = nullptr;
 }
 
+TEST(TSonoMidiOutTest, RecordsOfALinkedPortWaitForTheBeatsOfTheClock)
+{
+    AmbienteSnMidi ambiente;
+    TSonoMidi ligacao;
+    TSonoMidiSync relogio;
+    TSonoMidiOut porta;
+    const int captura = abrirLigada(ligacao, relogio, porta);
+    ASSERT_GE(captura, 0);
+    MIDIEVENT primeira = notaApos(1, 60);
+    MIDIEVENT segunda = notaApos(1, 62);
+    // About a thousand seconds away, so it stays held for the whole test.
+    MIDIEVENT distante = notaApos(1000000, 64);
+    EXPECT_TRUE(porta.Put(&primeira));
+    EXPECT_TRUE(porta.Put(&segunda));
+    EXPECT_TRUE(porta.Put(&distante));
+    // No beat has passed yet: the records are taken but still held.
+    EXPECT_TRUE(ambiente.capturadas(captura).isEmpty());
+    relogio.Start();
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return ambiente.capturadas(captura).size() >= 2; }));
+    EXPECT_EQ(ambiente.capturadas(captura), (QList<Mensagem>{{0, captura, 0x90, 60, 100}, {0, captura, 0x90, 62, 100}}));
+}
+
+TEST(TSonoMidiOutTest, FlushDiscardsTheRecordsALinkedPortStillHolds)
+{
+    AmbienteSnMidi ambiente;
+    TSonoMidi ligacao;
+    TSonoMidiSync relogio;
+    TSonoMidiOut porta;
+    const int captura = abrirLigada(ligacao, relogio, porta);
+    ASSERT_GE(captura, 0);
+    MIDIEVENT primeira = notaApos(1, 60);
+    MIDIEVENT segunda = notaApos(1, 62);
+    MIDIEVENT depois = notaApos(1, 64);
+    EXPECT_TRUE(porta.Put(&primeira));
+    EXPECT_TRUE(porta.Put(&segunda));
+    porta.Flush();
+    EXPECT_TRUE(porta.Put(&depois));
+    relogio.Start();
+    // The queue keeps its order, so a record that survived Flush would be captured by now.
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return ambiente.capturadas(captura).contains(Mensagem{0, captura, 0x90, 64, 100}); }));
+    EXPECT_EQ(ambiente.capturadas(captura), (QList<Mensagem>{{0, captura, 0x90, 64, 100}}));
+}
+
 TEST(TSonoMidiOutTest, BufferReadyWithoutAScoreOnlyFiresTheEvent)
 {
     AmbienteSnMidi ambiente;
@@ -149,6 +217,40 @@
     ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return disparos == 2; }));
     // The empty log shows that handling a buffer-ready without a score calls no entry point.
     EXPECT_TRUE(espiao.chamadas().isEmpty());
+}
+
+TEST(TSonoMidiOutTest, AFullQueueRefusesARecordAndAsksForMoreOnceItDrains)
+{
+    AmbienteSnMidi ambiente;
+    TSonoMidi ligacao;
+    TSonoMidiSync relogio;
+    TSonoMidiOut porta;
+    const int captura = abrirLigada(ligacao, relogio, porta);
+    ASSERT_GE(captura, 0);
+    int disparos = 0;
+    porta.OutBufferReady = [&](QObject *) { ++disparos; };
+    // Opening a linked port posts the first buffer-ready by itself.
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return disparos == 1; }));
+
+    // The library holds 1024 records at most; the bound ends the loop if none is ever refused.
+    MIDIEVENT nota = notaApos(1, 60);
+    int aceitos = 0;
+    while (aceitos <= 1024 && porta.Put(&nota))
+        ++aceitos;
+    ASSERT_GT(aceitos, 0);
+    ASSERT_LE(aceitos, 1024);
+    // With the clock stopped the queue stays full, so nothing asks for more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disparos, 1);
+
+    relogio.Start();
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return disparos == 2; }));
+    MIDIEVENT ultima = notaApos(1, 62);
+    EXPECT_TRUE(porta.Put(&ultima));
+    // Every record taken goes out, and the refused one does not.
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return ambiente.capturadas(captura).size() > aceitos; }));
+    EXPECT_EQ(ambiente.capturadas(captura).size(), aceitos + 1);
+    EXPECT_EQ(ambiente.capturadas(captura).constLast(), (Mensagem{0, captura, 0x90, 62, 100}));
 }
 
 TEST(TSonoMidiOutTest, DestroyingAnOpenPortClosesIt)
@@ -185,6 +287,23 @@
     ligacao.CloseMidiOut(h);
 }
 
+TEST(TSonoMidiOutTest, ClosingTheClockFirstMakesTheLinkedPortSendAtOnce)
+{
+    AmbienteSnMidi ambiente;
+    TSonoMidi ligacao;
+    TSonoMidiSync relogio;
+    TSonoMidiOut porta;
+    const int captura = abrirLigada(ligacao, relogio, porta);
+    ASSERT_GE(captura, 0);
+    relogio.Close();
+    EXPECT_TRUE(porta.IsOpen());
+    // No beat will ever come, so only a port that ignores the delta time can send this.
+    MIDIEVENT distante = notaApos(1000000, 60);
+    EXPECT_TRUE(porta.Put(&distante));
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return !ambiente.capturadas(captura).isEmpty(); }));
+    EXPECT_EQ(ambiente.capturadas(captura), (QList<Mensagem>{{0, captura, 0x90, 60, 100}}));
+}
+
 TEST(TSonoMidiOutTest, TheLatencyIsWhatTheLibraryAddsToABeatForThisPort)
 {
     AmbienteSnMidi ambiente;
@@ -215,4 +334,8 @@
     EXPECT_EQ(porta.GetLatency(), 0);
     porta.Close();
     porta.Sync = nullptr;
-}
+
+    // The link lasts for one opening: reopened without the clock, the port has the default again.
+    ASSERT_TRUE(porta.Open(static_cast<uint16_t>(captura), 0));
+    EXPECT_EQ(porta.GetLatency(), 20000);
+}
